The polyline tests follow the changed flag when the last point is removed and when the count is set, but other places where the renderer relies on the flag go unchecked. Please cover inserting and removing points or ranges by index, closing an outline, and mirroring one polyline into another, where only the destination may be marked. Copying and assigning should be covered too: the result must start out as changed while its source stays unmarked. Reading the flag without clearing it also needs a check. A missed mark would leave a stale path on screen.

The flag in question tells the renderer that its cached path no longer matches the points. If an operation forgets to set it, nothing crashes and no value comes out wrong; the screen just keeps showing the old outline. That kind of mistake is easy to make and hard to notice, so the tests are the natural place to hold the rule. The present lines hold it only in part.

In ChangedFlagAndThickness, the lines around p.SetCount (3) check RemoveLast and SetCount, each followed by EXPECT_TRUE (p.TakeChanged()). Insert, InsertCount, RemoveAt and RemoveRange do not appear there. In PolylineT each of these is a separate override that sets the flag itself before calling the base class, so a passing SetCount check says nothing about the other four. Each one needs its own check, with the flag cleared in between. TakeChanged does that clearing as part of the previous expectation.

I can continue from the state that SetCount (3) leaves, which is three points at zero. Insert (1, (2, 3)) returns the index 1 and makes four points. InsertCount (0, 2) puts two zero points in front, so there are six and the inserted point now stands at index 3. RemoveAt (3, out) must then hand back (2, 3) and leave five, and RemoveRange (1, 3) leaves two. Checking out and the final count costs two lines and shows that the calls really did what the flag reports. The lines that follow set the thickness to 3 and go on to RemoveAll, which does not depend on how many points there are before it.

The closing case in CloseSetPointBoundsOffsetMirror has a subtler gap. Three points are added and then Close is called, but the flag is already set by the AddPoint calls, and the p.TakeChanged() that comes afterwards throws the result away. If Close appended its point without marking the polyline, the present lines would still pass. Clearing the flag just before Close and looking at it just after separates the two causes. With the new lines, a Close that forgets the mark gives false where true is expected.

For the look after Close I prefer IsChanged to TakeChanged. The later p.TakeChanged() is there to discard the setup before the out-of-range SetPoint, and it should keep that job. If the new check took the flag, that call would be left with nothing to discard and would look redundant. IsChanged leaves the flow of the test as it is.

That makes IsChanged worth a check of its own. At the start of ChangedFlagAndThickness a new polyline is marked, so asking IsChanged twice must give true both times, and the first TakeChanged after that must still return true. After the second TakeChanged returns false, IsChanged must agree and give false. If IsChanged ever cleared the flag, the second look would fail at once. The comment there speaks of "the first call", which would become ambiguous with IsChanged in front of it, so it has to name TakeChanged. The summary at the top of the file should also say that IsChanged reads without clearing.

Mirroring involves two objects, and the existing comment already says that AppendMirrored appends to its argument and leaves p alone. Today that is checked through the points of mirrored only, not through the flags. I clear both flags first, because mirrored is still marked from its own AddPoint and p may be marked from the Offset before it. After the call p must be unmarked and mirrored marked. Without clearing p, an EXPECT_FALSE on it would probably fail because of the earlier move, and without clearing mirrored, the EXPECT_TRUE would prove nothing.

Copies need a new test. The copy constructor and operator= are written out by hand in PolylineT, precisely so that the result starts changed whatever the source's flag is. A defaulted version would copy the flag, and a polyline copied from one already taken would start with false. So the source must be taken before it is copied; a source that is still marked would hide exactly this mistake. With two points and a thickness of 2.5, the copy must report changed, have two points and a thickness of 2.5.

For assignment I assign once, take the flag, and assign the same source again. The second assignment changes no value, yet it must still mark, since nothing compares the points. This also fixes the cautious behaviour, so that a later shortcut for equal contents has to be a deliberate decision. Assign from the array interface differs: it brings over the points and returns their number, 2, but the thickness stays at the 4 set just before. It has to mark as well, and it gets there through SetCount.

The test ends by moving a point of the copy to (9, 9) and confirming that the source still has (1, 2) and is still unmarked. I leave out self-assignment, because some compilers warn about it and it adds little here. I also expect nothing about the flag after closing an empty polyline, since that adds no point and I have no stated rule to rely on. All of this only adds expectations, and the existing ones keep their values.

@@ -3,7 +3,7 @@
  * the rounding helpers, and polylines. Many tests are tables of inputs and exact results, chosen
  * at halves, limits and window edges where a small change of rule would show. The polyline tests
  * also follow the changed flag, which TakeChanged reads and clears in one step, so they call it
- * first to discard what the setup left behind.
+ * first to discard what the setup left behind. IsChanged reads the flag without clearing it.
  */
 #include "Utilities/Graphics/CTTypes.h"
 
@@ -161,10 +161,13 @@
 TEST (PolylineTest, ChangedFlagAndThickness)
 {
     PolylineT<float> p;
-    // A new polyline starts out as changed; the first call returns that and clears it, so the
-    // second returns false.
+    // A new polyline starts out as changed. IsChanged only looks, so it can be asked twice; the
+    // first TakeChanged returns the flag and clears it, so the second returns false.
+    EXPECT_TRUE (p.IsChanged());
+    EXPECT_TRUE (p.IsChanged());
     EXPECT_TRUE (p.TakeChanged());
     EXPECT_FALSE (p.TakeChanged());
+    EXPECT_FALSE (p.IsChanged());
     // Thickness starts at 1, so setting 1 again is not a change.
     p.SetThickness (1.0f);
     EXPECT_FALSE (p.TakeChanged());
@@ -183,6 +186,18 @@
     EXPECT_TRUE (p.TakeChanged());
     p.SetCount (3);
     EXPECT_TRUE (p.TakeChanged());
+    // The same holds for changes by index. The two points put in front move (2, 3) from index 1
+    // to index 3.
+    EXPECT_EQ (1, p.Insert (1, PointT<float> (2, 3)));
+    EXPECT_TRUE (p.TakeChanged());
+    p.InsertCount (0, 2);
+    EXPECT_TRUE (p.TakeChanged());
+    p.RemoveAt (3, out);
+    EXPECT_EQ (PointT<float> (2, 3), out);
+    EXPECT_TRUE (p.TakeChanged());
+    p.RemoveRange (1, 3);
+    EXPECT_EQ (2u, p.GetCount());
+    EXPECT_TRUE (p.TakeChanged());
 
     p.SetThickness (3.0f);
     // Besides the points, RemoveAll resets the thickness from 3 to 1.
@@ -190,6 +205,43 @@
     EXPECT_EQ (0u, p.GetCount());
     EXPECT_EQ (1.0f, p.GetThickness());
     EXPECT_TRUE (p.TakeChanged());
+}
+
+// The source's flag is cleared first: a copy that merely took over the flag would then start out
+// as unchanged, and the renderer would not know that its points are new.
+TEST (PolylineTest, CopiesStartChangedAndLeaveTheSourceAlone)
+{
+    PolylineT<float> source;
+    source.AddPoint ({ 1, 2 }, 0);
+    source.AddPoint ({ 3, 4 }, 0);
+    source.SetThickness (2.5f);
+    source.TakeChanged();
+
+    PolylineT<float> copy (source);
+    EXPECT_TRUE (copy.IsChanged());
+    ASSERT_EQ (2u, copy.GetCount());
+    EXPECT_EQ (PointT<float> (3, 4), copy.GetAt (1));
+    EXPECT_EQ (2.5f, copy.GetThickness());
+
+    PolylineT<float> assigned;
+    assigned = source;
+    assigned.TakeChanged();
+    // Assigning the same points again still marks: nothing compares them.
+    assigned = source;
+    EXPECT_TRUE (assigned.TakeChanged());
+    EXPECT_EQ (2u, assigned.GetCount());
+    EXPECT_EQ (2.5f, assigned.GetThickness());
+
+    // Assign brings over the points only, so the thickness set here stays.
+    assigned.SetThickness (4.0f);
+    assigned.TakeChanged();
+    EXPECT_EQ (2, assigned.Assign (source));
+    EXPECT_TRUE (assigned.IsChanged());
+    EXPECT_EQ (4.0f, assigned.GetThickness());
+
+    copy.SetPoint (0, 9, 9);
+    EXPECT_EQ (PointT<float> (1, 2), source.GetAt (0));
+    EXPECT_FALSE (source.IsChanged());
 }
 
 // With the check on, a point is skipped when the last one minus the new one lies in [-0.5, 0.5) on
@@ -236,7 +288,9 @@
     p.AddPoint ({ 1, 9 }, 0);
     EXPECT_EQ (RectT<double> (1, 4, 2, 5), p.GetBounds());
     p.AddPoint ({ 2, 2 }, 0);
+    p.TakeChanged();
     p.Close();
+    EXPECT_TRUE (p.IsChanged());
     ASSERT_EQ (4u, p.GetCount());
     EXPECT_EQ (p.GetAt (0), p.GetAt (3));
 
@@ -260,9 +314,13 @@
 
     PolylineT<double> mirrored;
     mirrored.AddPoint ({ 0, 0 }, 0);
+    mirrored.TakeChanged();
+    p.TakeChanged();
     // Appends to its argument and leaves p alone. With true, y is reflected about 10, so 3 becomes
     // 20 - 3 = 17; with false, x is reflected.
     p.AppendMirrored (mirrored, true, 10.0);
+    EXPECT_TRUE (mirrored.IsChanged());
+    EXPECT_FALSE (p.IsChanged());
     ASSERT_EQ (5u, mirrored.GetCount());
     EXPECT_EQ (PointT<double> (13, 17), mirrored.GetAt (1)); // last point first, y reflected
     EXPECT_EQ (PointT<double> (3, 16), mirrored.GetAt (4));
